The tests for the truck and tractor-unit mask windows repeat the same steps for each class: open a new mask from the menu, edit a row, check the window, close it. The copies have already drifted apart, because the tractor edit window is checked for its ID but not for its name. The zeroed `TMaskFrame::Timing` is also put back only when the saving test reaches its last line. State the shared steps once, hold both edit windows to the same checks, and restore the timing even when a test stops early. No existing check may be lost.

`NewAndEditOpenTheClassWindows` runs two short procedures, each once for `seTruckBig` and once for `seTractor`. The first triggers an entry of `popMasksNew`, casts the shown frame and closes the stand. The second puts a mask into a list, opens its edit window, casts the frame, compares the entry and closes the stand. `ANewMaskJoinsItsClassListWhileAnotherIsShown` contains a third copy of the `popMasksNew` lookup.

The copies have a cost beyond their length. The truck branch compares both `fEntry().ID` and `fEntry().Name()`, whereas the tractor branch compares only the ID. The row goes in with the name "Sattel", but nothing reads that name afterwards. If a tractor edit window opened with ID 8 and a wrong name, the present lines would accept it. Nothing in the test suggests that this difference is intended, so I treat it as an omission that the copying made easy.

The second weakness is the handling of `TMaskFrame::Timing`. The saving test sets it to `{0, 0, 0, 0}` and restores it with `TMaskFrame::Timing = {}` as its last statement. Three ASSERT checks stand in between, and a failing ASSERT returns from the test body at once. If `window->iResult` were 0, for example, `ASSERT_EQ(window->iResult, 1)` would leave the function and the four pauses would stay at 0. `Timing` is static, so a later test in the same process would then run with pauses it did not ask for, and one failure could disturb others.

I move the restoration into a `TearDown` override of the fixture. GoogleTest calls `TearDown` after a fatal failure in the test body too, so the same `iResult` failure now ends with `Timing` back at its defaults. The reset comes before `TMainWindowTest::TearDown()`, which keeps today's order: the pauses are restored first and the window is taken down afterwards. A scope guard inside the one test would also work, but the fixture covers any further test here that shortens the pauses. For the test that never touches `Timing`, the assignment only writes the defaults again.

For the casts I turn `Shown` into a template whose parameter defaults to `TMaskFrame`. The saving test can keep its plain `Shown()` call, while the other test asks for `Shown<TTruckBigNewMask>()` directly. The cast now goes from the stand's `QWidget*` straight to the wanted class instead of passing through `TMaskFrame*`. The result is the same, because the mask windows derive from `TMaskFrame`, and an empty stand or a different frame still gives null.

The menu lookup becomes `OpenNew`, which takes the class. The remark that the enum value serves as the position in the menu moves there with it, since that is now the one place that relies on it. I do not wrap the check of the new windows in a further helper. What remains per class is one call, one EXPECT and one `CloseStandSheets`, and those read well as they are.

The edit procedure is longer, so it gets `ExpectEditWindow`, with the window class as its template parameter and the filled mask as an argument. `EditTheRow` takes ownership of that mask, so the helper must read the ID and the name before it moves the pointer on. Reading them afterwards would dereference a null pointer. For the truck this yields 7 and "Kipper", the same values the present lines write out a second time as literals. For the tractor it yields 8 and "Sattel", and the name is now compared as well.

That extra comparison should hold with the program as it stands. The opener copies the mask into `fEntry()` before the window initialises, and the shared copying in `TSearchEntry` hands over the source's name along with its criteria. The truck window is already held to the same comparison. The tractor class probably follows the same path, since the base class describes its copying as the body of every subclass's `Assign`.

Moving an ASSERT into a helper changes what it stops. Today a missing truck edit window ends the whole test, whereas inside a helper `ASSERT_TRUE(window)` only returns from the helper, and the tractor steps would continue with a stand that was never closed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. A failed EXPECT on the ID or the name remains non-fatal, as it is now.

A shared helper also makes failure messages less specific, because both classes now report the same line numbers. `SCOPED_TRACE` with the mask's name solves this: a failed comparison carries "Kipper" or "Sattel" and shows which call it belongs to. The trace ends with the helper, so it does not leak into later checks.

`EditTheRow` ends with its own loop over the context menu that looks for `acMasksEdit`. The base fixture already offers `Pick`, which triggers a named entry of a list's context menu as a user would, so I call that instead. `ActionStates().Update()` stays in front of it, because the action still has to be enabled for the new selection. `Pick` probably matches on the object name just as the loop does, and running the test will confirm it.

The `Mask` template stays as it is, because it builds a mask of either class without repetition. The things to pin down are that both new commands open their own class of window, that both edit windows carry the ID and the name of their row, and that the saved tractor mask still reaches a list that is not on show. A quick check of the timing part is to make an assertion in the saving test fail on purpose and read `Timing` in a following test, which should find the defaults.

@@ -32,9 +32,25 @@
         LoggedIn();
     }
 
+    void TearDown() override
+    {
+        // Timing is static and shared by the mask windows. Putting the defaults back here also
+        // covers a test that a failed assertion ended early.
+        TMaskFrame::Timing = {};
+        TMainWindowTest::TearDown();
+    }
+
     // Gives null when the stand is empty or holds some other kind of frame, so callers assert
     // before they use the result.
-    TMaskFrame* Shown() const { return dynamic_cast<TMaskFrame*>(Main->Stands().PopupFrame()); }
+    template <class W = TMaskFrame>
+    W* Shown() const { return dynamic_cast<W*>(Main->Stands().PopupFrame()); }
+
+    // Opens the window of a new AType mask. The enum value serves as the position in the menu, so
+    // the menu's order must match the order of the mask classes.
+    void OpenNew(TSearchEntryType AType)
+    {
+        Main->findChild<QMenu*>(QStringLiteral("popMasksNew"))->actions().at(AType)->trigger();
+    }
 
     // Opens the edit window for the one row of AType's mask list.
     void EditTheRow(TSearchEntryType AType, std::unique_ptr<TSearchEntry> AMask)
@@ -47,9 +63,24 @@
         // Trigger does nothing on a disabled action, so the action states have to follow the new
         // selection before the menu is used.
         Main->ActionStates().Update();
-        for (QAction* action : list->PopupMenu->actions())
-            if (action->objectName() == QLatin1String("acMasksEdit"))
-                action->trigger();
+        Pick(list, "acMasksEdit");
+    }
+
+    // Editing AMask's row opens a W. The ID and the name go in through the list row and must come
+    // out of the window's fEntry, which shows that the window was opened for that row.
+    template <class W>
+    void ExpectEditWindow(TSearchEntryType AType, std::unique_ptr<TSearchEntry> AMask)
+    {
+        // Read before the list takes the mask over.
+        const int id = AMask->ID;
+        const QString name = AMask->Name();
+        SCOPED_TRACE(name.toStdString());
+        EditTheRow(AType, std::move(AMask));
+        auto* window = Shown<W>();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->fEntry().ID, id);
+        EXPECT_EQ(window->fEntry().Name(), name);
+        Main->Stands().CloseStandSheets();
     }
 };
 
@@ -66,40 +97,27 @@
 
 TEST_F(MainHeavyMasks, NewAndEditOpenTheClassWindows)
 {
-    // The enum value serves as the position in the menu, so the menu's order must match the order
-    // of the mask classes.
-    Main->findChild<QMenu*>(QStringLiteral("popMasksNew"))->actions().at(seTruckBig)->trigger();
-    EXPECT_TRUE(dynamic_cast<TTruckBigNewMask*>(Shown()));
+    OpenNew(seTruckBig);
+    EXPECT_TRUE(Shown<TTruckBigNewMask>());
     Main->Stands().CloseStandSheets();
-    Main->findChild<QMenu*>(QStringLiteral("popMasksNew"))->actions().at(seTractor)->trigger();
-    EXPECT_TRUE(dynamic_cast<TTractorNewMask*>(Shown()));
+    OpenNew(seTractor);
+    EXPECT_TRUE(Shown<TTractorNewMask>());
     Main->Stands().CloseStandSheets();
 
-    // ID 7 and the name go in through the list row and must come out of the window's fEntry, which
-    // shows that the window was opened for that row.
-    EditTheRow(seTruckBig, Mask<TTruckBigSearchEntry>(7, QStringLiteral("Kipper")));
-    auto* truck = dynamic_cast<TTruckBigEditMask*>(Shown());
-    ASSERT_TRUE(truck);
-    EXPECT_EQ(truck->fEntry().ID, 7);
-    EXPECT_EQ(truck->fEntry().Name(), QStringLiteral("Kipper"));
-    Main->Stands().CloseStandSheets();
-
-    EditTheRow(seTractor, Mask<TTractorSearchEntry>(8, QStringLiteral("Sattel")));
-    auto* tractor = dynamic_cast<TTractorEditMask*>(Shown());
-    ASSERT_TRUE(tractor);
-    EXPECT_EQ(tractor->fEntry().ID, 8);
-    Main->Stands().CloseStandSheets();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEditWindow<TTruckBigEditMask>(seTruckBig, Mask<TTruckBigSearchEntry>(7, QStringLiteral("Kipper"))));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEditWindow<TTractorEditMask>(seTractor, Mask<TTractorSearchEntry>(8, QStringLiteral("Sattel"))));
 }
 
 TEST_F(MainHeavyMasks, ANewMaskJoinsItsClassListWhileAnotherIsShown)
 {
-    // Timing is static and shared by the mask windows, so it is zeroed before the window opens and
-    // reset at the end.
+    // The pauses are zeroed before the window opens; TearDown puts the defaults back.
     TMaskFrame::Timing = {0, 0, 0, 0};
     // The car list is on show while a tractor mask is made, so the new row has to reach a list
     // that is not the current one.
     Main->Navigation().ClassButtonClick(maSearchMasks, sePKW);
-    Main->findChild<QMenu*>(QStringLiteral("popMasksNew"))->actions().at(seTractor)->trigger();
+    OpenNew(seTractor);
     TMaskFrame* window = Shown();
     ASSERT_TRUE(window);
     // The controls are used only once lMain is visible.
@@ -109,7 +127,6 @@
     window->pcmdSaveClick();
     ASSERT_EQ(window->iResult, 1);
     EXPECT_EQ(Main->MasksPage().Lists()[seTractor]->RowCount(), 1);
-    TMaskFrame::Timing = {};
 }
 
 }  // namespace
